In the fault soak, the code that spoils a module's reply spells out the same byte handling several times: joining byte strings, cutting a reply at an offset, picking a byte that differs from a given one, and working out how much noise overfills the device. What each fault may let through is also accounted partly inside the switch in Serve and partly in a condition after it. That makes a fault hard to read and a new one easy to get wrong. State each of these once. The same seed must still give the same chunks, random draws and accounting.

Serve turns the module's reply into the chunks that the device receives, and it tells Account what those chunks may have delivered. The spoiling itself is spread over Serve, Noise, GarbageBefore, Split and Overflow. The logic is sound, but these functions repeat small pieces of byte arithmetic, and a reader has to compare the copies to see that they mean the same thing.

The expression that picks a different byte is the clearest case. Adding 1 plus a draw from Below(255) to a byte, then narrowing to eight bits, gives any value except the original. It appears for the wrong address, for the bad checksum and for the address of a false frame in Noise. Nothing at those places names the trick, and a slip such as Below(256) in one of them would occasionally produce a valid byte where an invalid one is required.

Cutting is the second case. Split and the last branch of Overflow both draw an offset between 1 and reply.size() - 1, and both build ranges from reply.begin() plus a cast to std::ptrdiff_t. Split carries a running position through its loop and then adds the tail separately, while Overflow builds its two parts by hand. The casts take up more of those lines than the idea they express.

Joining is the third. Module::Answer, GarbageBefore and two branches of Overflow each call insert with an end iterator and a begin/end pair. Each call is harmless, but together they hide what the branches really do, which is put one byte string behind another. Overflow also repeats limit + 1 - reply.size() in each of its three branches, and only the random surplus on top of it differs.

The accounting in Serve has a different awkwardness. Five faults and the fault-free case share one switch, but noise in front and a split are accounted by an if after it, which tests the same fault again. The bad checksum and the wrong address share a case that then tests fault twice to tell them apart. To learn what a given fault may deliver, one has to read both the switch and the condition below it.

I put four small free functions ahead of Module, because Module::Answer needs one of them as well as Soak. Append joins, OtherThan picks a differing byte, CutInside draws an offset with at least one byte on either side, and CutAt cuts a byte string at ascending offsets. The two that draw take the Random by reference, so they use the caller's generator and bring no state of their own.

In Serve I keep two values beside chunks: the readings that the chunks carry, and how much of them may get through. The readings start as module_.now(), and the bad checksum and wrong address cases replace them with Poison. The second value starts as kRefused, so only the fault-free case, noise in front and a split have to say otherwise. One Account call after the switch then receives the same arguments that each fault passes today, including the poisoned readings for the two refused cases.

Starting from kRefused is a deliberate choice. If someone adds a fault and forgets to say what it may deliver, the model claims that the device must not take it. A device that does take it should then most likely show up as a failed check. Starting from kPerhaps would quietly widen the set of accepted values instead, which is the worse mistake in a test of this kind.

The order of the random draws is the main hazard, because the run comes from a fixed seed. Today Poison draws before the wrong address is picked. If I passed both as arguments of one ReplyFrame call, C++ would leave their order unspecified, and two compilers could run different soaks. I therefore assign the poisoned readings in a statement of their own and draw the address in the next one. In the last branch of Overflow, the cut is likewise drawn in the statement before the noise length.

Take the byte 0x01 as an example. With a draw of 0 the present expression gives 0x02, and with the largest draw, 254, it reaches 256 and narrows to 0x00. OtherThan computes the same sum with the same single draw, so it gives 0x02 and 0x00 too. A checksum byte can still become 254 or 255, which the protocol's modulo 254 never produces, and I keep the comment that points this out.

For a cut, take the five-byte value reply ED 01 0A 28 33 with the offsets 1 and 3. The present loop in Split yields ED, then 01 0A, and the lines after the loop add 28 33. CutAt walks the same offsets and adds the same tail, so the three chunks are identical. With the single offset that Overflow uses, it returns exactly two pieces, and the flood goes onto the second one, just as it is added to rest today.

For the overflow length, kMaxReplyBytes is 80 in the protocol header. A five-byte reply therefore needs at least 76 further bytes to pass the limit, and a 67-byte cell reply needs at least 14. Those are the results of the present expression when the draw is 0. I compute this minimum once ahead of the switch, and the branches keep their own surplus draws of Below(40), Below(10) and Below(20).

I considered going further and merging Split with the last branch of Overflow, since both cut a reply. They differ in how many pieces they make and in what the device must do with the result, so a shared function would need flags that say less than the two short bodies do. I also leave the loop in Split that redraws a repeated offset. CutAt expects distinct offsets in ascending order, and that loop together with the sort after it provides them.

No new test case is needed, because the soak is itself the test and what it expects of the device does not change. What should be pinned down is that the same seed feeds the device the same bytes. The way to check that is to compare the soak's totals, such as ticks, rounds and faults by kind, before and after for each configuration. A difference in any of them would mean that a draw has moved or that a chunk has changed.

@@ -110,6 +110,31 @@
     Config c_;
 };
 
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Any byte value except `byte`, with a single draw.
+std::uint8_t OtherThan(std::uint8_t byte, Random& rng) {
+    return static_cast<std::uint8_t>(byte + 1 + rng.Below(255));
+}
+
+// An offset at which to cut `bytes`, with at least one byte on either side.
+std::size_t CutInside(const Bytes& bytes, Random& rng) {
+    return 1 + rng.Below(static_cast<unsigned>(bytes.size() - 1));
+}
+
+// `bytes` in pieces, cut at the offsets `cuts`: distinct, in ascending order.
+std::vector<Bytes> CutAt(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+    std::vector<Bytes> pieces;
+    auto from = bytes.begin();
+    for (const std::size_t cut : cuts) {
+        const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        pieces.emplace_back(from, to);
+        from = to;
+    }
+    pieces.emplace_back(from, bytes.end());
+    return pieces;
+}
+
 // The module, as the module model simulates it. Every cell request finds the
 // string a little changed: the model spreads the cells over their plausible
 // range with its own noise, and now and then fewer of them are fitted (they
@@ -132,7 +157,7 @@
         if (command == bp::kCmdCellVoltages) Configure(rng);
         Bytes reply;
         for (const module::Transmission& t : sim_.Answer(addr_, command))
-            reply.insert(reply.end(), t.bytes.begin(), t.bytes.end());
+            Append(reply, t.bytes);
         if (command == bp::kCmdCellVoltages) now_ = sim_.Journal().back().readings;
         return reply;
     }
@@ -339,41 +364,39 @@
         if (fault == kSilence) return;
 
         std::vector<Bytes> chunks;
+        Readings sent = module_.now();    // what the chunks carry
+        Carried how = Carried::kRefused;  // how much of it may get through
         switch (fault) {
             case kNone:
                 chunks = {reply};
-                Account(command, module_.now(), Carried::kIntact);
+                how = Carried::kIntact;
                 break;
             case kBadChecksum:
-            case kWrongAddress: {
-                const Readings poison = Poison(command);
-                std::uint8_t addr = module_.addr();
-                if (fault == kWrongAddress)
-                    addr = static_cast<std::uint8_t>(addr + 1 + rng_.Below(255));
-                Bytes bad = module::ReplyFrame(addr, command, poison);
-                if (fault == kBadChecksum) {
-                    // Any other checksum byte, 254 and 255 included.
-                    bad.back() = static_cast<std::uint8_t>(bad.back() + 1 + rng_.Below(255));
-                }
-                chunks = {bad};
-                Account(command, poison, Carried::kRefused);
-                break;
-            }
+                sent = Poison(command);
+                chunks = {module::ReplyFrame(module_.addr(), command, sent)};
+                // Any other checksum byte, 254 and 255 included.
+                chunks.back().back() = OtherThan(chunks.back().back(), rng_);
+                break;
+            case kWrongAddress:
+                // Drawn ahead of the address, so that the order of draws is fixed.
+                sent = Poison(command);
+                chunks = {module::ReplyFrame(OtherThan(module_.addr(), rng_), command, sent)};
+                break;
             case kGarbageBefore:
                 chunks = GarbageBefore(reply);
+                how = Carried::kPerhaps;
                 break;
             case kSplit:
                 chunks = Split(reply);
+                how = Carried::kPerhaps;
                 break;
             default:
                 // Carries the module's real readings, new since its last cell
                 // request, so taking them in would show.
                 chunks = Overflow(reply);
-                Account(command, module_.now(), Carried::kRefused);
-                break;
-        }
-        if (fault == kGarbageBefore || fault == kSplit)
-            Account(command, module_.now(), Carried::kPerhaps);
+                break;
+        }
+        Account(command, sent, how);
 
         for (Bytes& chunk : chunks) {
             const std::size_t published_before = host_.published.size();
@@ -389,7 +412,7 @@
         Bytes out;
         if (false_start) {
             out.push_back(bp::kReplyLead);
-            out.push_back(static_cast<std::uint8_t>(module_.addr() + 1 + rng_.Below(255)));
+            out.push_back(OtherThan(module_.addr(), rng_));
         }
         while (out.size() < n) {
             const auto b = static_cast<std::uint8_t>(rng_.Below(256));
@@ -402,7 +425,7 @@
         const std::size_t n = 1 + rng_.Below(12);
         if (rng_.Percent(50)) {  // in the same chunk as the reply
             Bytes chunk = Noise(n, false);
-            chunk.insert(chunk.end(), reply.begin(), reply.end());
+            Append(chunk, reply);
             return {chunk};
         }
         return {Noise(std::max<std::size_t>(n, 2), rng_.Percent(50)), reply};
@@ -412,19 +435,11 @@
         const std::size_t pieces = 2 + rng_.Below(3);
         std::vector<std::size_t> cuts;
         while (cuts.size() < pieces - 1) {
-            const std::size_t cut = 1 + rng_.Below(static_cast<unsigned>(reply.size() - 1));
+            const std::size_t cut = CutInside(reply, rng_);
             if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) cuts.push_back(cut);
         }
         std::sort(cuts.begin(), cuts.end());
-        std::vector<Bytes> out;
-        std::size_t from = 0;
-        for (const std::size_t cut : cuts) {
-            out.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(from),
-                             reply.begin() + static_cast<std::ptrdiff_t>(cut));
-            from = cut;
-        }
-        out.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(from), reply.end());
-        return out;
+        return CutAt(reply, cuts);
     }
 
     // More than the 80 bytes a reply may take, which the device drops with
@@ -432,23 +447,20 @@
     // front that the reply then overfills, or the reply's start followed by its
     // rest and a flood.
     std::vector<Bytes> Overflow(const Bytes& reply) {
-        const std::size_t limit = bp::kMaxReplyBytes;
+        // The fewest further bytes that take the reply past the limit.
+        const std::size_t excess = bp::kMaxReplyBytes + 1 - reply.size();
         switch (rng_.Below(3)) {
             case 0: {
                 Bytes chunk = reply;
-                const Bytes tail = Noise(limit + 1 - reply.size() + rng_.Below(40), false);
-                chunk.insert(chunk.end(), tail.begin(), tail.end());
+                Append(chunk, Noise(excess + rng_.Below(40), false));
                 return {chunk};
             }
             case 1:
-                return {Noise(limit + 1 - reply.size() + rng_.Below(10), true), reply};
+                return {Noise(excess + rng_.Below(10), true), reply};
             default: {
-                const std::size_t cut = 1 + rng_.Below(static_cast<unsigned>(reply.size() - 1));
-                Bytes rest(reply.begin() + static_cast<std::ptrdiff_t>(cut), reply.end());
-                const Bytes flood = Noise(limit + 1 - reply.size() + rng_.Below(20), false);
-                rest.insert(rest.end(), flood.begin(), flood.end());
-                return {Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut)),
-                        rest};
+                std::vector<Bytes> chunks = CutAt(reply, {CutInside(reply, rng_)});
+                Append(chunks.back(), Noise(excess + rng_.Below(20), false));
+                return chunks;
             }
         }
     }
